The simulator's `quit` and `status` commands accept stray words after the command, and `raw` with no bytes answers "ok" although there is nothing to send. These wrong argument counts should get an error reply and have no effect, so that a mistake in a test script shows up.

The `quit` branch sets `quit_` and returns an empty string without looking at `argc`, and the `status` branch goes straight to building its line. An input such as `quit later` therefore sets the quit flag as if the extra word were not there. The `raw` branch has the opposite gap. With no tokens after the name, its loop body never runs, no token is rejected, and the comment states that an empty vector is sent. `Control` promises "ok" once a command took effect and "error" with a reason otherwise, so an "ok raw" for zero bytes is misleading. A script that loses its byte list would go on as though the meter had sent something.

I put the count check at the start of each branch. For `quit` it has to come before `quit_` is assigned, because the caller reads that flag through `QuitRequested`, and an error reply must not also end the simulator. For `status` it has to come before the line is built and printed, so that a rejected command gives just the error. One shared check ahead of the branches would also work for `quit` and `status`, but `raw` needs the opposite condition, and a check inside each branch keeps the rule beside the command it belongs to.

Today `quit later` answers "ok quit later" and sets the flag. With the check it answers "error quit later: expected quit (no arguments)" and the flag keeps its value. Today a bare `raw` passes through the loop with an empty `bytes`. With the check it answers "error raw: expected raw HH [HH]...". A command such as `raw AA 55` has `argc` 2, passes the check and reaches the same loop as before.

The comment about the empty vector becomes false, so it has to change as well. A test should pin down that `quit later` leaves `QuitRequested()` false and a plain `quit` makes it true, that `status x` prints no status line, and that a bare `raw` is an error while `raw AA` on an open line is still accepted. Any script that relies on a bare `raw` being accepted would notice the difference, but such a command probably serves no purpose. The help text still has to be checked for wording that suggests `raw` may be empty.

@@ -86,11 +86,15 @@
   int count = 0;
   double value = 0;
 
+  // A stray word after "quit" must not end the simulator, so the count is checked before the flag
+  // is set.
   if (name == "quit") {
+    if (argc != 0) return "expected quit (no arguments)";
     quit_ = true;
     return {};
   }
   if (name == "status") {
+    if (argc != 0) return "expected status (no arguments)";
     std::string line = "status " + meter_.StatusText();
     if (reference_) line += " " + reference_->StatusText();
     // Status prints its own line before the "ok" line that Handle adds.
@@ -222,8 +226,10 @@
     return {};
   }
   if (name == "raw") {
+    // Without a byte there is nothing to send, and an "ok" would claim otherwise.
+    if (argc == 0) return "expected raw HH [HH]...";
     std::vector<std::uint8_t> bytes;
-    // Every token must parse before anything is sent. "raw" with no bytes sends an empty vector.
+    // Every token must parse before anything is sent.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       std::uint8_t b = 0;
       if (!ParseHexByte(tokens[i], b)) return "not a hex byte: " + tokens[i];
